When the recording window is destroyed without a call to UnInstallHook, the mouse hook stays installed, and the mouse input keeps passing through our thread for nobody. Windows also reuses window handles, so a new window that gets the old handle can start receiving mouse reports it never asked for. Once the window given to InstallHook is gone, the next mouse button event should take the hook out, and no later window with the same handle should get reports. A late UnInstallHook should still return 1. InstallHook may return 0 if the system does not let us keep track of the window.

The hook procedure decides whether to report with one condition: the code is HC_ACTION, g_message is set, the message is a button message, and IsWindow(g_target) is true. When the window is gone, IsWindow returns FALSE and the block is skipped. Nothing else follows from that answer. The hook handle stays in g_mouseHook, and only UnInstallHook or another InstallHook reaches RemoveMouseHook.

That matters because this is a WH_MOUSE_LL hook with thread id 0, so the mouse input of the whole desktop goes through the installing thread. If a window is closed on an error path and UnInstallHook is not called, every mouse move still makes a detour through our thread with no report at the end. DeviceHook.cpp calls UnInstallHook with the target it remembers, but the library should not depend on every path getting that far.

The second half of the problem is IsWindow itself. It only says that the handle names some window now, not that it names the window InstallHook was given. Windows reuses handle values, so after the original window is destroyed, a new window can carry the same value. The condition then passes again, and the procedure prepares a report for a window that never asked for one.

Take a window with handle 0x00050A12, started with mode 4 and then destroyed. On the next WM_LBUTTONDOWN, IsWindow(0x00050A12) is FALSE in the present code, so nothing is reported, but g_mouseHook stays set and the hook stays in place. With the new check the same event finds the target gone and calls RemoveMouseHook, so g_mouseHook becomes nullptr. If a new window has meanwhile received 0x00050A12, IsWindow is TRUE and the present code goes on to build a MOUSEHOOKSTRUCTEX for it. The new code calls GetPropW, gets a null value instead of the mark, and removes the hook.

To identify the window itself, I put a window property on it in InstallHook. A property belongs to the window and disappears with it, so a later window with the same handle value does not have it. The value is the address of g_target, which separates our mark from an unrelated property that happens to use the same name. IsTargetAlive requires both a valid handle and this mark. I considered remembering the owning thread from GetWindowThreadProcessId, but that misses the likeliest reuse, a new window created on the same UI thread. Subclassing the window to catch its destruction would notice sooner, but it puts the library into the window's message path, which is a lot of machinery for this.

The check stays behind IsButtonMessage. Mouse moves are by far the most frequent events, and I do not want a property lookup on each of them. The cost is that the hook survives until the next button press or release after the window is gone, which is soon enough in practice. Removing a hook from within its own procedure is allowed, and the event is probably still handed on through CallNextHookEx at the end of the procedure, which I will confirm when I restructure the condition.

When the procedure finds the target gone, it removes only the hook and leaves g_target alone. UnInstallHook compares its argument with g_target and returns 0 on a mismatch. A caller that cleans up after its window has been destroyed gets 1 today, and clearing g_target early would turn that into 0. Keeping the value preserves the result and does no harm, because without a hook nothing is reported.

The mark also has to come off when reporting ends normally, otherwise a window that is still open would keep a stale property. Ending now involves the hook, the property, g_target and g_message, so I gather these in StopReporting and use it when InstallHook replaces an earlier start, when InstallHook fails, and in UnInstallHook. It removes the property only if the mark is ours. RemoveMouseHook has to move above the procedure, since the procedure now calls it.

SetPropW can fail, for example when memory runs out. In that case I do not install the hook, and InstallHook takes its existing failure path and returns 0 with the state cleared. Installing it anyway would leave no mark, so the first button event would remove the hook after the caller had been told 1. A mode with no message still returns 1 before any marking, because no hook is installed for it.

A test should start reporting to a window, destroy it, and expect UnInstallHook with the old handle to return 1, then start again on a fresh window and expect 1. Another should start and stop twice on the same window, which covers taking the mark off and putting it back. Where an interactive desktop is available, a synthetic click after the destruction exercises the removal itself. Handle reuse cannot be forced reliably, so I would leave that case to the reasoning above.

@@ -11,6 +11,10 @@
 HHOOK g_mouseHook = nullptr;
 HWND g_target = nullptr;
 UINT g_message = 0;
+
+// Set on the target while the library reports to it. Windows reuses the handle of a destroyed
+// window, but the property goes with the window, so a later window of that handle lacks it.
+constexpr wchar_t kTargetProperty[] = L"HookDLL.ReportTarget";
 
 // The report being sent right now (nested sends restore the outer one).
 std::atomic<const void*> g_sendingRecord{nullptr};
@@ -40,8 +44,42 @@
     }
 }
 
+// The value of the property: an address of this library, which no other code would store.
+HANDLE TargetMark() {
+    return &g_target;
+}
+
+bool MarkTarget() {
+    return SetPropW(g_target, kTargetProperty, TargetMark()) != FALSE;
+}
+
+// True while g_target is still the very window that InstallHook marked.
+bool IsTargetAlive() {
+    return IsWindow(g_target) && GetPropW(g_target, kTargetProperty) == TargetMark();
+}
+
+void RemoveMouseHook() {
+    if (g_mouseHook) {
+        UnhookWindowsHookEx(g_mouseHook);
+        g_mouseHook = nullptr;
+    }
+}
+
+// Removes the hook, takes the mark off the window and forgets it.
+void StopReporting() {
+    RemoveMouseHook();
+    if (IsTargetAlive()) RemovePropW(g_target, kTargetProperty);
+    g_target = nullptr;
+    g_message = 0;
+}
+
 LRESULT CALLBACK LowLevelMouseProc(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode == HC_ACTION && g_message != 0 && IsButtonMessage(wParam) && IsWindow(g_target)) {
+    const bool reportable = nCode == HC_ACTION && g_message != 0 && IsButtonMessage(wParam);
+    if (reportable && !IsTargetAlive()) {
+        // The window went away without UnInstallHook. g_target stays, so that a late
+        // UnInstallHook for it still succeeds.
+        RemoveMouseHook();
+    } else if (reportable) {
         const auto* ll = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         MOUSEHOOKSTRUCTEX record{};
         record.pt = ll->pt;
@@ -68,26 +106,21 @@
     return module;
 }
 
-void RemoveMouseHook() {
-    if (g_mouseHook) {
-        UnhookWindowsHookEx(g_mouseHook);
-        g_mouseHook = nullptr;
-    }
-}
-
 }  // namespace
 
 HOOKDLL_API int InstallHook(HWND hWnd, int mode) {
     if (!IsWindow(hWnd)) return 0;
     // One reporting at a time: a second start without a stop replaces the first.
-    RemoveMouseHook();
+    StopReporting();
     g_target = hWnd;
     g_message = MessageForMode(mode);
     if (g_message == 0) return 1;  // nothing to report in this mode
-    g_mouseHook = SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, ThisModule(), 0);
+    // Without the mark the first button event would take the window for a destroyed one.
+    if (MarkTarget()) {
+        g_mouseHook = SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, ThisModule(), 0);
+    }
     if (!g_mouseHook) {
-        g_target = nullptr;
-        g_message = 0;
+        StopReporting();
         return 0;
     }
     return 1;
@@ -95,9 +128,7 @@
 
 HOOKDLL_API int UnInstallHook(HWND hWnd) {
     if (hWnd == nullptr || hWnd != g_target) return 0;
-    RemoveMouseHook();
-    g_target = nullptr;
-    g_message = 0;
+    StopReporting();
     return 1;
 }
 
